Several built-in values in the code that assembles the context are hard to check where they are written. The package data and the build values are runs of bare strings told apart only by position, so two swapped strings still compile. The product name is written out separately for the configuration and for the package data, and the two can drift apart. The icon's colours and leaf measurements are bare numbers inside the drawing loop. Make each of these values readable by what it is, and give the product name once for both places. The resulting context, including the icon's pixels, must stay exactly the same.

The code I am changing consists of constants that someone decided on, and the trouble is how they are written down. Nothing it computes is wrong today. However, a maintainer who wants to adjust one value has to work out which literal it is, and a mistake in doing so would probably go unnoticed.

The clearest case is `c.build`. Its comment says that it is filled by position in the field order of `BuildValues`, so the reader has to open the struct to learn what each string means. `dev_url` and `frontend_dist` are neighbours of the same type, and so are `minimum_macos_version`, `category` and `copyright`. If I swap "10.13" and "Productivity", the compiler accepts it, and the packaging values are wrong without any diagnostic. The same happens if somebody reorders the fields in the struct and forgets this place.

`PackageInfo` has the same weakness in a stronger form, because all five of its members are `std::string`. Any permutation of the five initialisers compiles. The first and the last, `name` and `package_name`, differ only in the case of one letter, so a swap there is also easy to overlook in review.

The product name is a separate but related problem. The comment on `kVersion` explains that the version is shared between the configuration and the package data so that the two can't differ. The name does not get that treatment: `c.product_name` has its own literal, and the package's first string repeats it. `framework_info` passes the configuration's name on to the framework, so a rename in just one place would leave the framework and the package data reporting different names. I follow the pattern that is already there and put `kProductName` beside `kVersion`.

For the two structs I use designated initialisers. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. I could instead assign field by field, as `app_config` does for `c`, but that repeats `c.build.` on every line and leaves `package` default-constructed for a moment. Designators keep the single initialising expression and put each field name next to its value. They must follow declaration order, which I keep. The comment about filling by position becomes false, so it goes.

I leave the `Context{...}` expression positional. Its five members have five different types, so exchanging two of them does not compile, and names would add little protection there. The order of evaluation and the moves from `config` and `package` also stay as they are, so the comment about not using them afterwards still holds.

In the icon, `put` takes three separate colour bytes, and the three calls at the end of the loop pass nine hexadecimal numbers. The branch tells me which call is the rib and which is the leaf, but the last `else` does not say that it paints the square. I group the bytes in a small local `Colour` struct and name the three colours ahead of the loop. Then `put(x, y, rib_colour)` says what it does, and `put` still writes 255 as the alpha.

The leaf has the same kind of hidden meaning. The number 16 appears four times as the middle of the icon, although it is simply half of `n`. The values 11.0 and 5.5 are the half axes of the ellipse, 0.6 is half the width of the midrib, and -9 is where the midrib begins along `u`. `radius` already has a name just above the loop, so the new names sit next to it as `const double` values. I derive `centre` from `n` as `n / 2.0`, because it has no independent meaning. The others remain plain numbers, since they are design choices. I considered moving the geometry into helper functions, but each formula is used once, and splitting it would separate `u` and `v` from the comment that explains them.

The pixels must not move, so I check the arithmetic. `n / 2.0` is exactly 16.0, and the present code converts the integer 16 to the same double when it subtracts. The products 11.0 * 11.0 and 5.5 * 5.5 become products of constants with identical values, and the comparison with -9 is a comparison with -9.0 in both forms. The operations keep their order and grouping, so the results of the `leaf` and `rib` conditions are the same for every pixel.

Two pixels on the midrib diagonal show this. For x = 15 and y = 16, `cx` is 15.5 and `cy` is 16.5, so `v` is 0 and `u` is about -0.71. Today the pixel passes both tests and gets 0x3E, 0x7D, 0x5E, and under the new names it gets `rib_colour`, which holds those bytes. For x = 9 and y = 22, `v` is again 0 but `u` is about -9.19. That is not greater than -9, so the pixel is leaf but not rib. It gets 0xE6, 0xF2, 0xE9 now and `leaf_colour` afterwards, again the same bytes.

The comment between `u` and `v` needs care. It speaks of "16 - cy" and of "the 0.6 limit below", and both literals leave the expressions. I reword it in terms of `centre` and `rib_half_width`, but keep the reason for 0.6: `v` moves in steps of about 0.71, so only the pixels with x + y = 31 fall inside the limit. Whoever changes the rib width needs to know that.

A test should pin the values rather than the notation. It can compare every field of `package` and of `config.build` with its expected text, and check that `config.product_name` equals `package.name`. For the icon, the two pixels above distinguish the rib from the bare end of the leaf, and the pixel at x = 0, y = 16 should be opaque and carry the square's colour. Such checks pass before and after the change, which is the point, because callers of `build_context` should notice nothing.

@@ -15,11 +15,13 @@
 // Used for both the configuration and the package data, so the two can't differ. A text that
 // is_semver refuses makes app_config throw.
 constexpr const char* kVersion = "0.726.9";
+// The name both of them report, held once for the same reason.
+constexpr const char* kProductName = "Marrowleaf";
 }
 
 AppConfig app_config(const Deployment& d) {
   AppConfig c;
-  c.product_name = "Marrowleaf";
+  c.product_name = kProductName;
   c.version = kVersion;
   if (!is_semver(c.version)) throw std::runtime_error("the version \"" + c.version + "\" is not a semantic version");
   c.identifier = d.identifier;
@@ -30,15 +32,14 @@
   c.content_security_policy = csp_text(c.csp_directives);
   c.sync_public_key = d.sync_public_key;
   c.asset_protocol = asset_protocol_scope(d);
-  // Filled by position in the field order of BuildValues.
   c.build = {
-      "http://localhost:5173",
-      "../packages/web/dist",
-      {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
-       "icons/icon.png", "icons/icon.svg"},
-      "10.13",
-      "Productivity",
-      "Copyright the Marrowleaf developers",
+      .dev_url = "http://localhost:5173",
+      .frontend_dist = "../packages/web/dist",
+      .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                       "icons/icon.ico", "icons/icon.png", "icons/icon.svg"},
+      .minimum_macos_version = "10.13",
+      .category = "Productivity",
+      .copyright = "Copyright the Marrowleaf developers",
   };
   c.plugins = plugin_config(d);
   return c;
@@ -49,11 +50,22 @@
   constexpr unsigned n = 32;
   // All zero at first, so a pixel that is never put stays fully transparent.
   fw::Icon icon{n, n, std::vector<std::uint8_t>(n * n * 4, 0)};
-  auto put = [&](unsigned x, unsigned y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  struct Colour { std::uint8_t r, g, b; };
+  constexpr Colour square_colour{0x2F, 0x6B, 0x4F};
+  constexpr Colour leaf_colour{0xE6, 0xF2, 0xE9};
+  constexpr Colour rib_colour{0x3E, 0x7D, 0x5E};
+  auto put = [&](unsigned x, unsigned y, Colour c) {
     auto* p = &icon.rgba[(y * n + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
   };
+  // Measurements in pixels.
   const double radius = 7;
+  const double centre = n / 2.0;
+  const double leaf_half_length = 11.0;
+  const double leaf_half_width = 5.5;
+  const double rib_half_width = 0.6;
+  // Along the leaf from its middle: the midrib stops short of the lower left tip.
+  const double rib_start = -9;
   for (unsigned y = 0; y < n; ++y) {
     for (unsigned x = 0; x < n; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
@@ -64,16 +76,17 @@
       double dy = std::max({radius - cy, cy - (n - radius), 0.0});
       if (dx * dx + dy * dy > radius * radius) continue;
       // Leaf: an ellipse along the diagonal from bottom left to top right.
-      double u = ((cx - 16) + (16 - cy)) / std::sqrt(2.0);
-      // u runs along the leaf and v across it; 16 - cy turns the downward y axis up. v equals (x +
-      // y - 31) / sqrt(2), in steps of about 0.71, so the 0.6 limit below keeps just the pixels
-      // with x + y = 31 as midrib.
-      double v = ((cx - 16) - (16 - cy)) / std::sqrt(2.0);
-      bool leaf = (u * u) / (11.0 * 11.0) + (v * v) / (5.5 * 5.5) <= 1.0;
-      bool rib = leaf && std::abs(v) < 0.6 && u > -9;
-      if (rib) put(x, y, 0x3E, 0x7D, 0x5E);
-      else if (leaf) put(x, y, 0xE6, 0xF2, 0xE9);
-      else put(x, y, 0x2F, 0x6B, 0x4F);
+      double u = ((cx - centre) + (centre - cy)) / std::sqrt(2.0);
+      // u runs along the leaf and v across it; centre - cy turns the downward y axis up. v equals
+      // (x + y - 31) / sqrt(2), in steps of about 0.71, so a rib_half_width of 0.6 keeps just the
+      // pixels with x + y = 31 as midrib.
+      double v = ((cx - centre) - (centre - cy)) / std::sqrt(2.0);
+      bool leaf = (u * u) / (leaf_half_length * leaf_half_length) +
+                  (v * v) / (leaf_half_width * leaf_half_width) <= 1.0;
+      bool rib = leaf && std::abs(v) < rib_half_width && u > rib_start;
+      if (rib) put(x, y, rib_colour);
+      else if (leaf) put(x, y, leaf_colour);
+      else put(x, y, square_colour);
     }
   }
   return icon;
@@ -82,8 +95,13 @@
 Context build_context() {
   Deployment d = built_deployment();
   AppConfig config = app_config(d);
-  PackageInfo package{"Marrowleaf", kVersion, "The Marrowleaf developers <developers@marrowleaf.app>",
-                      "Marrowleaf - private notes, encrypted on your device", "marrowleaf"};
+  PackageInfo package{
+      .name = kProductName,
+      .version = kVersion,
+      .authors = "The Marrowleaf developers <developers@marrowleaf.app>",
+      .description = "Marrowleaf - private notes, encrypted on your device",
+      .package_name = "marrowleaf",
+  };
   // config and package are moved from here and must not be used afterwards.
   return Context{std::move(config), EmbeddedAssets(embedded_asset_table()), default_window_icon(),
                  std::move(package), permission_tables()};
